Text::push spells out the same rule twice: a pending blank is written before a visible character only if both fit within the limit. One path counts this with a fixed 2, the other with a computed length. The invalid-sequence handling tests for a case that makes no difference to the output, and the branch for an empty piece repeats what the end of the function does anyway. Please simplify this so that the blank-and-limit rule is stated once and the redundant cases are gone. The collected text, the cut-off point and the full state must stay exactly as they are.

Text::push has two places that add visible text to buf_, and both must respect limit_ and pending_space_. The run path checks `buf_.size() + 2 > limit_` when a blank is pending, then pushes the blank and clears the flag. The code point path computes `needed` from the buffer size, an optional 1 for the blank and utf8_length(c), compares it with limit_, and then repeats the same push and reset. It is one rule in two spellings, so a change to one spelling can easily miss the other.

The run path also splits its limit handling. Its first check runs only when a blank is pending. Without one, a full buffer is noticed later: `room` is 0, `cut` is 0, an empty substring is appended and full_ becomes true. The `cut > 0` guard exists for exactly that situation. The result is correct, but a reader has to follow the zero case through three statements to see it.

I want one file-local function, write_pending_space, that takes the buffer, the pending flag, the byte length of the next character and the limit. It returns false and writes nothing when the optional blank and the character do not fit together. Otherwise it writes the blank if one is pending, clears the flag and returns true. The run path passes 1, which corresponds to the 2 in the present check once the blank is included. The code point path passes the size of what it is about to append.

A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. Passing buf_ and pending_space_ by reference keeps everything in this source file. I leave full_ to push, because the run path also sets it after a truncated append, where the answer is not simply whether one character fits. The helper therefore only answers that one question, and push decides what a refusal means.

Once the helper has returned true in the run path, at least one byte is free, because the character was counted together with the blank. `room` is then at least 1, so `s[pos + cut - 1]` is a valid index without the `cut > 0` guard, and I can drop it. The rule that a cut never ends after a blank stays as it is.

The invalid-sequence branch can shrink too. Today, when c is 0xFFFD, the code checks whether the source already holds kReplacementCharacter and copies the source bytes if it does. Those bytes are the same three bytes as the constant, so both branches append identical text. Choosing kReplacementCharacter whenever c is 0xFFFD, and the source slice otherwise, gives the same output. It also gives me the piece before the limit check, so its size() can replace utf8_length(c) and that function can go. This relies on next_code_point advancing by exactly the encoded length of a valid character, which its contract of decoding one code point and advancing past it implies.

The early branch for an empty s sets pending_space_ to `!buf_.empty()` and returns. Without it, the loop condition `pos < s.size()` fails at once and the last statement of push makes the same assignment. The branch adds nothing, so I remove it. I put a short comment at that last statement, saying that it also covers an empty piece, so that nobody feels the need to restore the branch.

Some values confirm that the limit behaves the same. With a limit of 5, a buffer of "abcd" and a pending blank, pushing "x" gives 4 + 2 = 6 today, which exceeds 5, so full_ is set and the buffer stays "abcd". The helper computes 4 + 1 + 1 = 6 and refuses, with the same outcome. With a limit of 2, pushing "éa" fills the buffer with the two bytes of "é". Today "a" then finds `room` equal to 0 and appends nothing before full_ is set; with the helper, 2 + 0 + 1 = 3 exceeds 2 and full_ is set directly.

Truncation and replacement hold as well. With a limit of 3 and an empty buffer, "ab cd" exceeds `room`, the third byte is a blank, and `cut` drops from 3 to 2, so "ab" is kept both before and after. A lone 0xFF byte needs three bytes as U+FFFD under either version, so a limit of 2 refuses it and a limit of 3 stores the replacement character.

Callers such as the attachment and metadata code only take the finished text, so nothing changes for them. Tests should pin down the boundaries: a pending blank with exactly one byte left and with two, a buffer filled exactly by a multibyte character and followed by ASCII, a cut that lands on a blank, and an invalid byte beside a genuine U+FFFD. An empty push between two words should still leave exactly one blank between them.

@@ -16,13 +16,6 @@
 
 // Neither white space nor a control character: kept as it is.
 bool is_visible_ascii(char c) { return c > 0x20 && c < 0x7F; }
-
-std::size_t utf8_length(char32_t c) {
-  if (c < 0x80) return 1;
-  if (c < 0x800) return 2;
-  if (c < 0x10000) return 3;
-  return 4;
-}
 
 // From `end`, just after a visible character, past each following group of
 // eight bytes that the run rules below take whole: visible characters and
@@ -47,14 +40,21 @@
   return end;
 }
 
+// Makes way for a visible character of `next` bytes by writing the blank that
+// is pending before it, if any. False, with nothing written, when the blank
+// and the character would not fit within `limit` together.
+bool write_pending_space(std::string& buf, bool& pending_space, std::size_t next,
+                         std::size_t limit) {
+  if (buf.size() + (pending_space ? 1 : 0) + next > limit) return false;
+  if (pending_space) buf.push_back(' ');
+  pending_space = false;
+  return true;
+}
+
 }  // namespace
 
 void Text::push(std::string_view s) {
   if (full_) return;
-  if (s.empty()) {
-    pending_space_ = !buf_.empty();
-    return;
-  }
   std::size_t pos = 0;
   while (pos < s.size()) {
     // Most mail text is ASCII: a run of visible ASCII characters is copied
@@ -72,19 +72,16 @@
         }
         break;
       }
-      if (pending_space_) {
-        if (buf_.size() + 2 > limit_) {
-          full_ = true;
-          return;
-        }
-        buf_.push_back(' ');
-        pending_space_ = false;
+      if (!write_pending_space(buf_, pending_space_, 1, limit_)) {
+        full_ = true;
+        return;
       }
+      // At least 1: the first character of the run fits.
       const std::size_t room = limit_ - buf_.size();
       if (end - pos > room) {
         // Cut where the word-by-word rules stop: never after a blank.
         std::size_t cut = room;
-        if (cut > 0 && s[pos + cut - 1] == ' ') --cut;
+        if (s[pos + cut - 1] == ' ') --cut;
         buf_.append(s.substr(pos, cut));
         full_ = true;
         return;
@@ -105,21 +102,16 @@
       pending_space_ = !buf_.empty();
       continue;
     }
-    std::size_t needed = buf_.size() + (pending_space_ ? 1 : 0) + utf8_length(c);
-    if (needed > limit_) {
+    // An invalid sequence is kept as U+FFFD, just like U+FFFD itself.
+    const std::string_view kept =
+        c == 0xFFFD ? kReplacementCharacter : s.substr(start, pos - start);
+    if (!write_pending_space(buf_, pending_space_, kept.size(), limit_)) {
       full_ = true;
       return;
     }
-    if (pending_space_) {
-      buf_.push_back(' ');
-      pending_space_ = false;
-    }
-    if (c == 0xFFFD && s.substr(start, 3) != kReplacementCharacter) {
-      buf_.append(kReplacementCharacter);
-    } else {
-      buf_.append(s.substr(start, pos - start));
-    }
+    buf_.append(kept);
   }
+  // A blank keeps this piece, even an empty one, apart from the next.
   pending_space_ = !buf_.empty();
 }
 
